ShutOffPipe records every pipe end without a node as the pipe's last end, even when the missing node is at its first end. FindLostBuildings then looks for the lost building at the wrong vertex, so a house at the open first end can be missing from the list, or another one can be named instead. Please rework the walk so that each open end is recorded with its real number, 0 or 1, and the building is looked for there. The order of the dry pipes and the existing error messages must stay as they are.

The fault is in how the walk works out which end of a pipe it is looking at. The inner loop is `for (const int64_t hub : pipe.Hub)`, so `hub` is a local copy of the array element. When the node is missing, the code compares `&hub` with `&pipe.Hub[0]`. The address of a local copy never equals the address of an array element, so the conditional always yields 1, and `OpenEnds` never receives a 0.

This matters because the second member of the pair is used later. FindLostBuildings takes each `[pipe, end]` from `Result.OpenEnds`, asks `Graph.PipeEnd(pipe, end, at)` for the vertex, and looks for a building there. PipeEnd treats 0 as the first vertex and 1 as the last. With a constant 1, the question is always asked at the last vertex, whichever end is really open.

Take a pipe with index 4 and `Hub` equal to {-1, 7}, where node 7 exists. At its first end NodeOfCode gives -1, and the present lines store (4, 1). FindLostBuildings then looks at the last vertex, which is the end at node 7, where the network carries on. The house at the first vertex is not asked about at all. With the new lines the pair is (4, 0), and the lookup happens at the first vertex.

A pipe with `Hub` {-1, -1} shows the second form of the same fault. If its index is 9, the present code stores (9, 1) twice, so the same vertex is looked up two times and the other one never. The new code stores (9, 0) and then (9, 1), and each vertex is checked once. A pipe with `Hub` {7, -1} gives end 1 both before and after, which is why the mistake is easy to overlook.

The smallest repair is to write `const int64_t& hub` in the loop, which would make the address comparison work. I do not want to stop there. The result would still depend on a single ampersand that looks like a matter of style, since an `int64_t` is normally taken by value. The next person who tidies the loop could bring the fault back without any compiler error.

The pipe's index has the same weakness. It is recovered with `int(&pipe - Graph.Pipes().data())`, although the queue held exactly that index a few lines earlier. So both halves of the recorded pair are reconstructed from addresses, while both are plain numbers that the walk could simply keep. I therefore make the outer loop run over pipe indexes and the inner loop over `end` from 0 to 1, and the open end is recorded as `emplace_back(pipe, end)`.

While reworking the loop I also look at its bookkeeping. A newly reached pipe is marked in `dry`, appended to `result.DryPipes`, and appended to the deque `pipes`, and this triple is written out once for the start pipe and once for the pipes at a node. The deque receives the same indexes in the same order as `DryPipes`. The only thing it adds is the knowledge of how many have been taken from the front.

That lets `DryPipes` serve as the queue itself, with a counter of how many pipes have been handed out. A small class, `TReached`, holds a reference to that vector, the counter, and the marks for pipes and nodes. Its `AddPipe` is the only place where a pipe becomes dry, and `NextPipe` returns -1 when nothing is left. Because the vector grows during the walk, `NextPipe` reads it by position and keeps no iterator that a reallocation would invalidate.

The order of the dry pipes has to survive this, since `DryPipes` is meant to be in the order reached. The deque was first in, first out, and every push to it was paired with a push to `DryPipes`, so reading `DryPipes` from the front visits the pipes in the same sequence. The first end is still handled before the second, and the pipes at a node are still taken in the order of `PipesAt`.

I also considered flattening the two loops into a single queue of (pipe, end) pairs. It would give the same order and the correct end number. However, it would need a second container beside `DryPipes` again, and it would re-indent the whole treatment of valves and connections for no gain. Keeping the nested loops leaves the valve rules where they are, and a reviewer can concentrate on the part that was wrong.

The checks that come before the walk move into a function of their own, `CheckedStart`, which returns the index of the start pipe. Their conditions, order and messages stay the same. ShutOffPipe then contains only the walk and the collecting of its result, and the start pipe is validated before `TReached` marks anything. The signature of ShutOffPipe does not change, so the batch command, the form and the EPANET export keep calling it as they do today.

Callers will notice a difference only where a first end is open. `OpenEnds` can now contain 0, and the buildings found from such ends can change: a house at the open end may appear, and one found only because it stood near the opposite end may disappear. That is the intended correction. The comment in FindLostBuildings speaks of the pipe's last point, which describes the faulty behaviour, so it has to speak of the open end's own vertex.

Some edge cases keep their treatment. A pipe whose two ends name the same node enters that node once, because `EnterNode` returns false the second time, just as `seen` made the loop continue before. A pipe without geometry still yields no building, because PipeEnd returns false. If both ends of a pipe lie in the same building, the building is still listed once, since the `listed` set is not touched.

A test should pin down the end number directly: a pipe open at its first end gives end 0, one open at its last end gives 1, and one open at both gives 0 and then 1. A second test should place a building at an open first vertex, with nothing near the last one, and expect it in `Buildings` with `OpenEndPipe` set to that pipe. It is also worth comparing `DryPipes` element by element on a small looped network, so that the order is guarded as well as the set.

@@ -2,8 +2,9 @@
  * Finds what shutting off one pipe takes: starting from that pipe, a breadth-first walk spreads
  * through nodes and their pipes until it reaches working valves or ends without a node.
  * ShutOffPipe gives the dry pipes, the valves to close, the failed valves passed through, the
- * service connections, and the open ends. FindLostBuildings then maps the connections and open
- * ends to buildings. DryLength and ShutOffCsv report on the same result.
+ * service connections, and the open ends, each as a pipe and the number of its end (0 first, 1
+ * last). FindLostBuildings then maps the connections and open ends to buildings. DryLength and
+ * ShutOffCsv report on the same result.
  */
 #include "ShutOff.h"
 
@@ -11,13 +12,44 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 namespace network {
 
-TShutOff ShutOffPipe(const TNetworkGraph& Graph, const TNetworkSettings& Settings, int64_t PipeCode,
-                     const std::set<int64_t>& FailedValveCodes) {
+namespace {
+
+// What one walk has reached. The dry pipes are its queue as well: they stand in the result in the
+// order reached, and NextPipe gives them out in that same order.
+class TReached {
+public:
+  TReached(const TNetworkGraph& graph, std::vector<int>& dryPipes)
+      : DryPipes(dryPipes), PipeSeen(graph.Pipes().size(), false),
+        NodeSeen(graph.Nodes().size(), false) {}
+
+  // Makes the pipe dry and queues it, unless the walk has reached it before.
+  void AddPipe(int pipe) {
+    if (PipeSeen[size_t(pipe)]) return;
+    PipeSeen[size_t(pipe)] = true;
+    DryPipes.push_back(pipe);
+  }
+  // The next pipe whose ends are to be looked at; -1 when none is left.
+  int NextPipe() { return Taken < DryPipes.size() ? DryPipes[Taken++] : -1; }
+  // Marks the node; false when the walk has been there before.
+  bool EnterNode(int node) {
+    if (NodeSeen[size_t(node)]) return false;
+    NodeSeen[size_t(node)] = true;
+    return true;
+  }
+
+private:
+  std::vector<int>& DryPipes; // the result's own list; it grows during the walk
+  std::vector<bool> PipeSeen, NodeSeen;
+  size_t Taken = 0; // how many of DryPipes were given out
+};
+
+// The index of the pipe to shut off. Raises std::runtime_error when there is no such pipe, or when
+// the network has no topology or no valves, without which a walk gives no answer.
+int CheckedStart(const TNetworkGraph& Graph, const TNetworkSettings& Settings, int64_t PipeCode) {
   const TNetworkSource& source = Graph.Source();
   // The pipe is found by the first row with that code.
   const int start = Graph.PipeOfCode(PipeCode);
@@ -46,30 +78,31 @@
             .arg(source.NodesTable, TNetworkSettings::FileName,
                  TNetworkSettings::Format(Settings.Valves))
             .toStdString());
+  return start;
+}
+
+} // namespace
+
+TShutOff ShutOffPipe(const TNetworkGraph& Graph, const TNetworkSettings& Settings, int64_t PipeCode,
+                     const std::set<int64_t>& FailedValveCodes) {
+  const TNetworkSource& source = Graph.Source();
   TShutOff result;
-  result.StartPipe = start;
-  // dry marks the pipes already queued, and seen marks the nodes already handled, so each pipe is
-  // queued once and each node is handled once.
-  std::vector<bool> dry(Graph.Pipes().size(), false), seen(Graph.Nodes().size(), false);
-  std::deque<int> pipes{start};
-  dry[size_t(start)] = true;
-  result.DryPipes.push_back(start);
-  while (!pipes.empty()) {
-    const TNetworkGraph::Pipe& pipe = Graph.Pipes()[size_t(pipes.front())];
-    pipes.pop_front();
-    for (const int64_t hub : pipe.Hub) {
-      const int node = Graph.NodeOfCode(hub);
-      // A missing or unknown node means the walk cannot go on from this end; the pipe index is
-      // recovered from its address in Pipes().
+  result.StartPipe = CheckedStart(Graph, Settings, PipeCode);
+  // Each pipe is queued once and each node is handled once.
+  TReached reached(Graph, result.DryPipes);
+  reached.AddPipe(result.StartPipe);
+  for (int pipe = reached.NextPipe(); pipe >= 0; pipe = reached.NextPipe()) {
+    // The ends are walked by number, 0 the first vertex and 1 the last, as PipeEnd counts them.
+    for (int end = 0; end < 2; ++end) {
+      const int node = Graph.NodeOfCode(Graph.Pipes()[size_t(pipe)].Hub[end]);
+      // A missing or unknown node means the walk cannot go on from this end.
       if (node < 0) { // an end without a node ends the walk
-        const int index = int(&pipe - Graph.Pipes().data());
-        result.OpenEnds.emplace_back(index, &hub == &pipe.Hub[0] ? 0 : 1);
+        result.OpenEnds.emplace_back(pipe, end);
         continue;
       }
       // A node reached from a second pipe is not listed or expanded again, so a valve is listed
       // once.
-      if (seen[size_t(node)]) continue;
-      seen[size_t(node)] = true;
+      if (!reached.EnterNode(node)) continue;
       const TNetworkGraph::Node& n = Graph.Nodes()[size_t(node)];
       if (Settings.IsValve(source.Category, source.Class, n.Group)) {
         // A working valve is listed and closes this side; the walk does not pass it, and the node
@@ -85,11 +118,7 @@
       if (Settings.IsConnection(source.Category, source.Class, n.Group))
         result.Connections.push_back(node);
       for (const int next : Graph.PipesAt(node))
-        if (!dry[size_t(next)]) {
-          dry[size_t(next)] = true;
-          result.DryPipes.push_back(next);
-          pipes.push_back(next);
-        }
+        reached.AddPipe(next);
     }
   }
   return result;
@@ -120,7 +149,9 @@
   }
   for (const auto& [pipe, end] : Result.OpenEnds) {
     TWorldPoint at;
-    // An open end whose pipe has no geometry, or whose last point is in no building, adds nothing.
+    // The building is looked for at the open end's own vertex, so a pipe open at both ends is
+    // looked up at both. An open end whose pipe has no geometry, or whose vertex is in no
+    // building, adds nothing.
     if (Graph.PipeEnd(pipe, end, at)) add(at, -1, pipe);
   }
 }
